The tests for the Win32-style file calls leave several options of the API unexercised. Writing is tested only through CREATE_ALWAYS on a new name, no handle is opened for reading and writing together, and no seek uses FILE_CURRENT or passes a high distance value. A regression that emptied a file under OPEN_ALWAYS, or kept old bytes under TRUNCATE_EXISTING, would go unnoticed and could cost users their data. Please cover what the five creation modes do to existing and missing files, relative seeks, the high distance argument, and read-write handles sharing one position.

The one place where these tests open a file for writing passes GENERIC_WRITE and CREATE_ALWAYS for `\windows\New.txt`, then writes "hello". That shows a new file can be created, but it says little about CREATE_ALWAYS itself, because CREATE_NEW and OPEN_ALWAYS should give the same result on a name that does not exist yet. The modes differ in what they do to a file that is already there, or in whether they accept a missing one.

The platform header declares five creation modes, read and write access bits, three move methods, and a `distanceHigh` pointer for SetFilePointer. It states that the declared modes are understood, so they are part of what callers may rely on. The seeks around the first short read and near the end of the first test use FILE_BEGIN or FILE_END with a null `distanceHigh`. FILE_CURRENT and a non-null high value therefore need checks of their own.

The creation modes matter most, since a mistake there destroys data. Take a file holding "abcdef", opened with OPEN_ALWAYS and given the two bytes "XY". The right result is "XYcdef". If the mode wrongly truncated, the file would hold "XY", and the present write check would still pass because it starts from a new name. With the new case, the comparison of the whole contents fails at once.

TRUNCATE_EXISTING and CREATE_ALWAYS have the opposite risk. If either left the old contents in place, writing "Z" over "abcdef" would give "Zbcdef" instead of "Z". Writing a shorter text than the one it replaces is what exposes this, so the case uses a single byte. Both modes have the same expected result on an existing file, so one loop covers them. It restores "abcdef" before each pass, and the comparison names the creation mode if it fails.

CREATE_NEW must refuse a file that already exists. I ask for it as `KEPT.TXT` while the host file is `Kept.txt`, because device names compare without regard to case and a plain exclusive open on the literal host name would miss the clash. The check also reads the file back, so a call that fails after damaging the contents does not pass. I do not pin the error number: the header declares ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and the description of CreateFileW does not say which one applies here.

The missing-file side splits the modes the other way. OPEN_EXISTING and TRUNCATE_EXISTING need the file, so opening `\Windows\missing` for writing with either must return INVALID_HANDLE_VALUE and leave nothing on the host. These checks fit directly after the existing one for reading a missing file, whose last-error check stays ahead of them and so still looks at its own call. CREATE_NEW and OPEN_ALWAYS must create the file. A second small loop opens `Fresh.txt`, closes it, and deletes it, and the successful delete both proves that the file existed and clears the name for the next mode.

Relative seeks belong right after the first read in the seeking test, where four bytes have just been read and the position is 4. Moving by 2 with FILE_CURRENT must therefore return 6. Moving by -7 from there would land at -1, which the header says must give INVALID_SET_FILE_POINTER. The next seek uses FILE_BEGIN with 7, so the existing short-read check starts from the same offset as before, whatever the relative seeks did.

The `distanceHigh` argument has a narrow contract: it is null, or it points to 0 or -1 as the sign extension of `distance`. On the ten-byte file, a distance of 3 with a high value of 0 gives 3 from the start, and a distance of -2 with a high value of -1 gives 8 from the end. A high value of 1 with distance 0 means position 2^32, which does not fit in 32 bits and must be refused. The variable is set again before each call, because an implementation may store the high half of the new position through the pointer, and the cases should not depend on whether it does.

A handle opened for both reading and writing has one position for both operations, and a separate test can show that in a few steps. Starting from "0123456789", it seeks to 4 and writes "ab", which should leave the position at 6. A relative seek of -3 must then return 3, and reading four bytes from there must give "3ab6". If writes did not advance the position, the seek would return 1 instead. After the handle is closed, the host file must hold "0123ab6789", which also shows that OPEN_EXISTING neither truncates nor appends.

To keep the cases short I want two small helpers in the anonymous namespace. `openWrite` takes the name and the creation mode, with write access as the default so that a caller can ask for read access as well. `writeText` returns true only when WriteFile succeeds and reports the full length. The alternative is a complete CreateFileW call with seven arguments in each case, which would bury the one argument that matters.

The existing `New.txt` opening can use `openWrite` too, since the helper passes the same share mode of 0, the same null pointers and FILE_ATTRIBUTE_NORMAL. Its explicit check of the byte count stays as a direct WriteFile call, so that test checks exactly what it checks now. The comment at the top of the file describes what is covered, so it should also mention the creation modes and the shared position.

I rest every expectation on the header's wording, the access and creation constants, and their usual Win32 meaning. I also leave out whether a refused seek keeps the old position, because the header does not promise it. The implementation of CreateFileW probably maps these modes onto the host's open flags, and running the new cases against it still has to confirm that. No production code should need to change.

@@ -3,7 +3,8 @@
  * CreateFileW, ReadFile and SetFilePointer for reading and seeking, WriteFile, CreateDirectoryW,
  * GetFileAttributesW and DeleteFileW for changes, and CloseHandle. Names resolve without regard to
  * case. Missing files, directories, FIFOs, escaping paths, null names, and closed or invalid
- * handles all fail.
+ * handles all fail. The creation modes differ in whether they accept, empty or create the file, and
+ * a handle open for reading and writing has one position for both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,19 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens a file for writing, unshared; `creation` decides what happens to an existing or missing
+// file, and `access` can add reading.
+HANDLE openWrite(const wchar_t* name, DWORD creation, DWORD access = GENERIC_WRITE) {
+    return CreateFileW(name, access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes `text` at the handle's position; false if the call fails or writes less than all of it.
+bool writeText(HANDLE file, const std::string& text) {
+    DWORD put = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) &&
+           put == text.size();
+}
+
 }  // namespace
 
 TEST(Files, OpensReadsAndSeeksWithAnyCaseAndRefusesBadSeeks) {
@@ -36,6 +50,9 @@
     ASSERT_TRUE(ReadFile(file, buffer, 4, &got, nullptr));
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    // The read stopped at 4, so 2 further is 6, and -7 from there would land at -1.
+    EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_CURRENT), 6u);
+    EXPECT_EQ(SetFilePointer(file, -7, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     // From offset 7 of the ten-byte file only three bytes remain, so the 16-byte read returns 3.
     EXPECT_EQ(SetFilePointer(file, 7, nullptr, FILE_BEGIN), 7u);
     ASSERT_TRUE(ReadFile(file, buffer, 16, &got, nullptr));
@@ -52,6 +69,13 @@
     EXPECT_EQ(SetFilePointer(file, 100, nullptr, FILE_BEGIN), 100u);
     // From the end, -1 gives 9 for the ten-byte file.
     EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_END), 9u);
+    // A high half is accepted as the sign extension of the distance.
+    LONG high = 0;
+    EXPECT_EQ(SetFilePointer(file, 3, &high, FILE_BEGIN), 3u);
+    high = -1;
+    EXPECT_EQ(SetFilePointer(file, -2, &high, FILE_END), 8u);
+    high = 1;  // position 2^32 does not fit in the result
+    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -60,6 +84,10 @@
     root.write("Windows/x", "x");
     EXPECT_EQ(openRead(L"\\Windows\\missing"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The modes that need an existing file do not create a missing one.
+    EXPECT_EQ(openWrite(L"\\Windows\\missing", OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openWrite(L"\\Windows\\missing", TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(root.exists("Windows/missing"));
     EXPECT_EQ(openRead(L"\\Windows"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(openRead(L"\\Windows\\..\\..\\etc\\passwd"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(openRead(nullptr), INVALID_HANDLE_VALUE);
@@ -88,8 +116,7 @@
     // ERROR_ALREADY_EXISTS.
     EXPECT_FALSE(CreateDirectoryW(L"\\WINDOWS", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    HANDLE file = CreateFileW(L"\\windows\\New.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openWrite(L"\\windows\\New.txt", CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD put = 0;
     EXPECT_TRUE(WriteFile(file, "hello", 5, &put, nullptr));
@@ -104,3 +131,50 @@
     EXPECT_TRUE(DeleteFileW(L"\\Windows\\NEW.txt"));
     EXPECT_FALSE(root.exists("Windows/New.txt"));
 }
+
+TEST(Files, CreationModesKeepEmptyOrCreateTheFile) {
+    TempDeviceRoot root;
+    root.write("Windows/Kept.txt", "abcdef");
+    // CREATE_NEW refuses a name that exists under another case and leaves its bytes alone.
+    EXPECT_EQ(openWrite(L"\\Windows\\KEPT.TXT", CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(root.read("Windows/Kept.txt"), "abcdef");
+    // OPEN_ALWAYS keeps the contents and starts at 0, so only the first two bytes change.
+    HANDLE file = openWrite(L"\\Windows\\Kept.txt", OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(writeText(file, "XY"));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(root.read("Windows/Kept.txt"), "XYcdef");
+    // These two empty an existing file, so nothing of the longer text is left.
+    for (DWORD creation : {TRUNCATE_EXISTING, CREATE_ALWAYS}) {
+        root.write("Windows/Kept.txt", "abcdef");
+        file = openWrite(L"\\Windows\\Kept.txt", creation);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "creation mode " << creation;
+        EXPECT_TRUE(writeText(file, "Z"));
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(root.read("Windows/Kept.txt"), "Z") << "creation mode " << creation;
+    }
+    // These two create a missing file; deleting it makes it missing again for the next mode.
+    for (DWORD creation : {CREATE_NEW, OPEN_ALWAYS}) {
+        file = openWrite(L"\\Windows\\Fresh.txt", creation);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "creation mode " << creation;
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_TRUE(DeleteFileW(L"\\Windows\\Fresh.txt")) << "creation mode " << creation;
+    }
+}
+
+TEST(Files, ReadWriteHandlesHaveOnePosition) {
+    TempDeviceRoot root;
+    root.write("Windows/Both.bin", "0123456789");
+    HANDLE file = openWrite(L"\\Windows\\Both.bin", OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_TRUE(writeText(file, "ab"));
+    // The write moved the position to 6, so -3 from there is 3.
+    EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_CURRENT), 3u);
+    char buffer[4] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(file, buffer, 4, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "3ab6");
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(root.read("Windows/Both.bin"), "0123ab6789");
+}
